Adding a view to PlanViewCache whose id the cache already holds leaves two entries for that view, so pages can list it twice. Adding a view with a positive id that is already held should replace the held entry where it stands.

PlanViewCache::add takes the lock and appends unconditionally, without looking at planviewId. A view can probably already be in the list when add runs: if a reload reads the store after a page has saved its view but before that page calls add, the same id ends up in m_views twice. The TV wall's task table model takes its views from all(), so it would probably show that view as two rows, possibly with different names.

I want add to overwrite a held entry in place. Erasing the old entry and then appending would also leave a single entry, but it would move the view to the end of the list. The loop in update already does the replacement by id, but it does not report whether anything matched. I move that loop into a file-local helper, replaceById, which returns that answer, and both functions call it under the lock they already take. The check and the append in add therefore happen under one lock, which a caller combining separate cache calls could not guarantee. The header needs no change.

Suppose the list holds id 7 named "Hall" and add receives id 7 named "Lobby". Today the list ends up with both entries. With the change it holds one entry for id 7, named "Lobby", in the position "Hall" had. Adding id 8 to that list still appends it.

planviewId defaults to -1, and maxId() returns 0 when there is no view, so I treat only positive ids as real. Two views that both carry -1 are not necessarily the same view, so they are still appended separately. For update nothing changes: it replaces every match and adds nothing when there is none. A test should pin down the entry count, content and position after a repeated add, the append for a new id, and that two views with id -1 both stay.

@@ -11,6 +11,19 @@
 
 namespace {
 PlanViewCache *s_instance = nullptr;
+
+// Replaces every entry with this id and returns whether there was one. The caller holds the lock.
+bool replaceById(QList<PlanViewDBInfo> *views, int viewId, const PlanViewDBInfo &view)
+{
+    bool found = false;
+    for (PlanViewDBInfo &v : *views) {
+        if (v.planviewId == viewId) {
+            v = view;
+            found = true;
+        }
+    }
+    return found;
+}
 }
 
 PlanViewCache *PlanViewCache::instance()
@@ -39,16 +52,18 @@
 void PlanViewCache::add(const PlanViewDBInfo &view)
 {
     QMutexLocker lock(&m_mutex);
+    // A reload may already have brought this view in, so a held id is replaced where it stands.
+    // Only positive ids are real; a view without one is always appended.
+    if (view.planviewId > 0 && replaceById(&m_views, view.planviewId, view))
+        return;
     m_views.append(view);
 }
 
 void PlanViewCache::update(int viewId, const PlanViewDBInfo &view)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces every entry with this id; when none has it, nothing is added.
-    for (PlanViewDBInfo &v : m_views)
-        if (v.planviewId == viewId)
-            v = view;
+    // When no entry has this id, nothing is added.
+    replaceById(&m_views, viewId, view);
 }
 
 void PlanViewCache::remove(int viewId)
